When `convert()` turns a mapped BMP file into an image, it builds the full 16-bit colour table before it knows whether the picture needs one. A 24-bit picture with a palette pays for three planes that are thrown away at once. A 32-bit picture with a palette, an unsupported depth or a file with too few pixel bytes pays for them and is then refused. Build the table only for an accepted picture whose pixels index into it. Results should stay the same, except that a failed table allocation no longer turns away a 24-bit picture.

`convert()` does its work in an awkward order. It makes a working record `out`, takes `entries` from `bmp.m_palette.size()`, and if that is not 0 it resizes three planes and fills them, multiplying each byte by 257. Only after that does it look at `biBitCount`, and only after that does it set the sizes and ask `holds_pixels()` whether the file has the pixels. The costliest step comes first, although every later step can make it useless.

There are several ways for it to be useless. The 24-bit case calls `out.palette.clear()`, so the planes are released right after being filled. The 32-bit case refuses the file if there was a palette at all. The `default` case refuses any other depth. Finally, a picture of zero width or height, or one whose pixels reach past the file, is refused with its finished table in hand.

The cause is one line: `indexed` is derived from `out.palette.size`, so the table has to exist before the format can be chosen. The format only needs to know whether the file has any palette entries, and `entries != 0` already says that. `palette_t::resize` either gives the requested number of entries or fails, so once the current code gets past the resize, the two conditions are equivalent.

The table can also be larger than the colours in use suggest. The palette view's `count` is a number of bytes, not of quads, so an 8-bit file with 256 colours can give 1024 entries. That is documented behaviour, and I leave it alone: cutting the table to the colours a depth can index would change `palette.size` for callers. My concern is when the table is built, not how long it is.

So I want the decision separated from the work. A small function, `describe`, takes the bit count and whether there is a palette, fills an `image_desc_t`, and returns false for what isn't read. A second one, `read_palette`, turns quads into planes. `convert()` then describes the pixels, sets the sizes, shares the mapped bytes, checks them, and reads colours last. Both functions go in an unnamed namespace, because nobody outside this file needs them.

A smaller alternative would be to skip the table when `biBitCount` is 24. That would cure one case and leave the refused files paying as before, and it would put a second test of the depth ahead of the `switch` that already handles it. Moving the colour loop to the end while leaving the `switch` inline would also work, but `convert()` would still be one long function in which the order of steps is easy to get wrong again.

Take a 24-bit file whose palette view holds 256 quads. Today three planes of 256 entries are allocated, the loop makes 768 assignments, and the 24-bit case clears it all before setting BGR, UINT, 8 bits. With the new order `describe` gives the same description, the format is not `IMAGE_FORMAT_INDEX`, and the palette is never touched. The caller gets BGR with `palette.size` 0 both times.

Now take an 8-bit picture of 16 by 16 with 256 quads, where the file holds 255 bytes of pixels instead of the 256 the picture addresses. Today all 256 colours are converted before `holds_pixels()` says no. Afterwards the same check fails before any plane exists. With all 256 bytes present, the picture is accepted and its table is the same as now: a byte of 128 becomes 32896 and a byte of 255 becomes 65535.

Asking `holds_pixels()` before the palette is there is safe. It is a question about the record's rows, pixel size, window and bytes, and by then the description, the width, the height and the shared pixels are all set. The colour table plays no part in where a pixel lies.

The working record needs a look as well. `out` starts as a copy of the caller's `image`, after which its palette, description, sizes, `compressed`, `store`, `window` and bytes are all overwritten. Those are all the fields an `image2d_t` has, so nothing of the old picture survives the copy. A freshly constructed `image2d_t` already has a null `store`, an all-zero window, `compressed` false and an empty palette, so I start from that, and the three explicit resets become unnecessary. `image` is still assigned only at the very end, so a refusal leaves it as it was.

The condition for reading colours is that the format is `IMAGE_FORMAT_INDEX`. `describe` chooses that only when there is at least one entry, which matters because `palette_t::resize` returns false for 0. A grayscale picture without a palette therefore never reaches the resize, and a false result from `read_palette` can only mean that the planes could not be had. Each refusal still calls `libutils::error()` once and returns false.

One difference remains that a caller could notice. If the planes can't be allocated, a 24-bit picture with a palette is refused today, although it would have dropped them anyway. In the new order it loads, because no planes are asked for. I think that is plainly the better answer, and an 8-bit picture in the same situation is still refused.

Tests should pin the results rather than the order. Useful cases are 1, 4 and 8 bits with and without a palette, 24 bits with a palette giving BGR and an empty table, 32 bits accepted without a palette and refused with one, and a depth of 16 refused. An indexed file one pixel byte short should be refused with the target image unchanged. One more case is worth having: converting into an image that already carries a window, a store and a palette, which must come out with none of the old values.

@@ -9,6 +9,42 @@
 #include "codecs/bmp_layout.h"
 
 namespace libgr {
+
+namespace {
+
+// What the pixels of an uncompressed file mean, by their depth and by whether
+// the file has a palette. False for a kind that isn't read; `desc` is of no
+// use then.
+bool describe(image_desc_t& desc, unsigned short bitcount, bool has_palette)
+{
+    e_image_format_t const small = has_palette ? IMAGE_FORMAT_INDEX : IMAGE_FORMAT_GRAYSCALE;
+    switch (bitcount) {
+    case 1: desc = {small, IMAGE_TYPE_UINT, IMAGE_BITS_1}; return true;
+    case 4: desc = {small, IMAGE_TYPE_UINT, IMAGE_BITS_4}; return true;
+    case 8: desc = {small, IMAGE_TYPE_UINT, IMAGE_BITS_8}; return true;
+    // Pixels of three bytes hold their colours: a palette is passed over.
+    case 24: desc = {IMAGE_FORMAT_BGR, IMAGE_TYPE_UINT, IMAGE_BITS_8}; return true;
+    // Nothing says what a palette would mean to pixels of four bytes.
+    case 32: desc = {IMAGE_FORMAT_BGRA, IMAGE_TYPE_UINT, IMAGE_BITS_8}; return !has_palette;
+    default: return false;
+    }
+}
+
+// Spreads `entries` quads, at least one, over the planes of `palette`. False
+// when the planes can't be had.
+bool read_palette(palette_t& palette, libutils::tagRGBQUAD const* quads, unsigned long entries)
+{
+    if (!palette.resize(entries)) return false;
+    for (unsigned long i = 0; i < entries; ++i) {
+        // Full range: a byte v becomes v * 256 + v.
+        palette.red[i] = static_cast<unsigned short>(quads[i].rgbRed * 257);
+        palette.green[i] = static_cast<unsigned short>(quads[i].rgbGreen * 257);
+        palette.blue[i] = static_cast<unsigned short>(quads[i].rgbBlue * 257);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool bmpimage2_t::load(char const* path, libutils::android_app* app)
 {
@@ -58,55 +94,28 @@
         return false;
     }
 
-    image2d_t out = image;
-    out.palette.clear();
+    // Nothing of the old picture is kept, and `image` is only set at the end.
+    image2d_t out;
     // The view holds what is left of the mapping behind its offset in whole
     // quads, at most `count` of them: that many entries.
     unsigned long const entries = bmp.m_palette.size();
-    if (entries != 0 && !out.palette.resize(entries)) {
+    if (!describe(out.desc, libutils::itohs(info.biBitCount), entries != 0)) {
         libutils::error();
         return false;
     }
-    libutils::tagRGBQUAD const* const quads = bmp.m_palette.begin();
-    for (unsigned long i = 0; i < entries; ++i) {
-        // Full range: a byte v becomes v * 256 + v.
-        out.palette.red[i] = static_cast<unsigned short>(quads[i].rgbRed * 257);
-        out.palette.green[i] = static_cast<unsigned short>(quads[i].rgbGreen * 257);
-        out.palette.blue[i] = static_cast<unsigned short>(quads[i].rgbBlue * 257);
-    }
-
-    bool const indexed = out.palette.size != 0;
-    e_image_format_t const small = indexed ? IMAGE_FORMAT_INDEX : IMAGE_FORMAT_GRAYSCALE;
-    switch (libutils::itohs(info.biBitCount)) {
-    case 1: out.desc = {small, IMAGE_TYPE_UINT, IMAGE_BITS_1}; break;
-    case 4: out.desc = {small, IMAGE_TYPE_UINT, IMAGE_BITS_4}; break;
-    case 8: out.desc = {small, IMAGE_TYPE_UINT, IMAGE_BITS_8}; break;
-    case 24:
-        out.palette.clear();
-        out.desc = {IMAGE_FORMAT_BGR, IMAGE_TYPE_UINT, IMAGE_BITS_8};
-        break;
-    case 32:
-        // Nothing says what a palette would mean to pixels of four bytes.
-        if (indexed) {
-            libutils::error();
-            return false;
-        }
-        out.desc = {IMAGE_FORMAT_BGRA, IMAGE_TYPE_UINT, IMAGE_BITS_8};
-        break;
-    default:
+    out.m_width = libutils::itohl(info.biWidth);
+    out.m_height = libutils::itohl(info.biHeight);
+    // A new record's store and window are the file's layout already: rows
+    // padded to 4 bytes, and the whole picture.
+    static_cast<image_bytes_t&>(out) = bmp.m_pixels;
+    // The pixels stay in the mapping, so every pixel the image addresses must
+    // be in the file. The palette has no say in that, so it is read after.
+    if (out.m_width == 0 || out.m_height == 0 || !out.holds_pixels()) {
         libutils::error();
         return false;
     }
-
-    out.m_width = libutils::itohl(info.biWidth);
-    out.m_height = libutils::itohl(info.biHeight);
-    out.compressed = false;
-    out.store = nullptr;
-    out.window = image_window2d_t();
-    static_cast<image_bytes_t&>(out) = bmp.m_pixels;
-    // The pixels stay in the mapping, so every pixel the image addresses must
-    // be in the file.
-    if (out.m_width == 0 || out.m_height == 0 || !out.holds_pixels()) {
+    if (out.desc.format == IMAGE_FORMAT_INDEX &&
+        !read_palette(out.palette, bmp.m_palette.begin(), entries)) {
         libutils::error();
         return false;
     }
